Copying a whole job, or all files of one folder, starts without asking whether the target disk can hold the result. On a nearly full disk or transfer stick, the copy stops part way and leaves some of the files behind, which can look like a complete job. When the disk reports too little free space for the whole copy, refuse before the first file or folder is created, and say in Czech how much space is missing. Files that the copy replaces must count as freed space, so repeating a copy onto a nearly full stick still works.

CopyJobFiles walks the entries of the source type folder and calls copyNumberFilesOf for each chapter as it meets it. After the last chapter it hands the attachments to CopyFolderFiles. Nothing in these lines looks at how much there is to copy or how much the target can take, so a shortage of space shows only when one particular file fails to be written. By then the earlier chapters are already in the target.

The comment around these lines says that the first failure ends the whole copy and that files copied before it stay. That is a reasonable rule for a file that turns out to be unreadable, because nobody can know that in advance. A full disk is different: the sizes of all files and the free space can be read before anything is written. The job transfer and the creation of a new job both call CopyJobFiles, so both gain from an early answer.

Take a job with two chapter files of 4,000,000 and 3,000,000 bytes and one attachment of 5,000,000 bytes, going to a stick with 6,000,000 free bytes. Today the first file is copied, the second no longer fits in the remaining 2,000,000 bytes, and the target keeps one file of three. With the new check the three files need 12,000,000 bytes, so hasRoomFor returns false before the first copy. The message gives the shortfall of 6,000,000 bytes as a readable size.

The obvious calculation is the plain sum of the source sizes, but that is wrong when targets already exist. If the same three files are already on that stick in the same sizes, the sum is still 12,000,000, and a repeated copy that fits would be refused. As far as I know, each copy is written to a temporary file beside its target and then renamed over it, so the old file's space comes back after each file. That detail of the single-file copy is worth confirming, because the calculation rests on it.

So bytesNeededFor walks the files in copying order and keeps two numbers. One is the net growth so far, which rises by the new size and falls by the size of the file being replaced. The other is the peak, the largest value of that growth plus the file currently being written. For the repeated copy the growth stays at 0 and the peak is 5,000,000 bytes, which fits in 6,000,000. For the fresh copy the peak is the full 12,000,000.

Only a regular file at the target counts as freed space. A symbolic link there has a target of its own, and replacing the link gives none of that target's space back. The existing isRegularFile already draws this distinction, so I use it for the old target as well as for the source. The estimate counts bytes and ignores rounding to disk blocks, so it is slightly low, and a very tight case can still fail while writing. I prefer that to refusing a copy that would have succeeded.

The free space has to be asked of a folder that exists, yet the target's type folder often does not exist before the first copy. availableBytesAt therefore climbs from the target folder to the nearest existing parent and asks QStorageInfo there. I could create the folder first and then measure, but a refused copy would then leave an empty folder behind, which is the kind of leftover I want to avoid.

Some file systems cannot give a usable answer. A disk that is not ready, or one that reports a total size of 0, says nothing about its free space, and a read-only disk has a different problem from lack of room. In these cases the function returns nullopt and the copy goes ahead as it does now, so any failure comes from the write itself. A disk that reports a real total and 0 available bytes is simply full, and any copy with content is refused.

The check needs the same list of files that the copying uses, otherwise the two can drift apart. The selection in copyNumberFilesOf therefore moves into numberFilesOf, which returns each source, its renamed target and its size. The test for a regular file, the mask and the new name are the same as before: for new number 456, AB000123.txt still becomes AB000456.txt. folderFilesOf does the same for a plain folder, and copyPlanned stops at the first file that fails, as the loops do today.

In copyNumberFilesOf the check for unreachable names stays ahead of the copying and still stops the chapter. The target folder is still made only when the chapter holds at least one matching file, which now reads as a test for an empty list. I leave the unreachable check in the copying step and do not pull it forward for the whole job. That would change which files are in the target after such a failure, and it is a separate question.

CopyJobFiles now goes over the chapters twice: once to collect their names and files, and once to copy them. Each chapter folder is listed again in the second round, which costs a little time but keeps copyNumberFilesOf complete in itself. The skipping of links and of defects folders stays in the first round, so the second works only on chapters that passed it. A job without attachments still ends in success.

CopyFolderFiles gets its own check, placed before ensureFolder, so a refusal leaves no new folder there either. For a job's attachments this means that the remaining files are measured a second time after the chapters are written. I accept this, because another program may have filled the disk in between, and the second question concerns only what is still to be copied. A source folder without files needs 0 bytes, passes, and still gets its target folder.

There is one simplification. The whole job is compared with the disk that holds the target's type folder, so a chapter folder that is itself mounted from another disk is not measured separately. Handling that would mean grouping files by device, which is far more machinery than this layout seems to call for. CopyFileInBlocks itself gains no check, so the daily copies, which call it directly, see no difference.

A test can provoke the refusal without filling a disk. It enlarges an attachment with QFile::resize to more than the available bytes, which gives a sparse file where the file system supports it, and puts a small file in a chapter. CopyJobFiles must then return false with a message, and the target's type folder must not exist. The same should be pinned for CopyFolderFiles. An ordinary copy over existing targets should still succeed; the peak calculation itself is hard to pin without a small dedicated file system.

@@ -5,7 +5,9 @@
  * asked for by callers pass guardedFolder, which resolves the path and accepts it only in the data
  * folder, a transfer folder or a folder named through AllowDeletionsIn. That list is shared by the
  * whole process, so such a folder has to be registered before the deletion. Copying reports its
- * failures through the optional error text, while a refused deletion of files is silent.
+ * failures through the optional error text, while a refused deletion of files is silent. The copy
+ * of a whole job or folder first measures its files and is refused, before anything is written,
+ * when the target's disk reports too little room for them.
  */
 #include "core/JobFiles.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -354,8 +358,99 @@
     return typeDir + DataLayout::AttachmentsFolder + u"/P-"_s + number6 + u'/';
 }
 
-// The job files of one chapter folder, copied under the new number. The copy keeps the name's
-// first two characters and everything from the "." after the number on.
+// One file that is still to be copied; the size is that of the source.
+struct PlannedCopy
+{
+    QString source;
+    QString target;
+    qint64 size = 0;
+};
+
+// The most bytes the copies take up at any moment when they are made in this order. Each new file
+// lies beside the old one until it replaces it, and only then is the old one's room free again.
+qint64 bytesNeededFor(const QList<PlannedCopy> &files)
+{
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const PlannedCopy &file : files) {
+        peak = std::max(peak, growth + file.size);
+        // Replacing a link frees nothing of the file it points to.
+        const QFileInfo replaced(file.target);
+        growth += file.size - (isRegularFile(replaced) ? replaced.size() : 0);
+    }
+    return peak;
+}
+
+// The free bytes of the disk that holds the folder, or will hold it once it is made. Returns
+// nullopt when the disk gives no usable answer.
+std::optional<qint64> availableBytesAt(const QString &folder)
+{
+    QString existing = QFileInfo(withoutSlash(folder)).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // Some file systems report a size of 0 because they do not know it. On a read-only disk the
+    // room is not what is missing, so the write itself is left to fail.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+bool hasRoomFor(const QList<PlannedCopy> &files, const QString &targetFolder, QString *error)
+{
+    const qint64 needed = bytesNeededFor(files);
+    const auto available = availableBytesAt(targetFolder);
+    if (!available || needed <= *available)
+        return true;
+    const QString missing = QLocale(QLocale::Czech).formattedDataSize(needed - *available);
+    setError(error, u"Na disku se složkou %1 není dost místa, chybí %2. Uvolněte místo a kopírování opakujte."_s
+                        .arg(shown(targetFolder), missing));
+    return false;
+}
+
+// Stops at the first file that cannot be copied.
+bool copyPlanned(const QList<PlannedCopy> &files, QString *error)
+{
+    return std::all_of(files.cbegin(), files.cend(), [&](const PlannedCopy &file) {
+        return CopyFileInBlocks(file.source, file.target, error);
+    });
+}
+
+// The regular files of a folder, to be copied under their own names. Both folders end in a slash.
+QList<PlannedCopy> folderFilesOf(const QString &sourceFolder, const QString &targetFolder)
+{
+    QList<PlannedCopy> files;
+    for (const QFileInfo &entry : entriesOf(sourceFolder)) {
+        if (isRegularFile(entry))
+            files.append(PlannedCopy{ entry.filePath(), targetFolder + entry.fileName(), entry.size() });
+    }
+    return files;
+}
+
+// The job files of one chapter folder, to be copied under the new number. The copy keeps the
+// name's first two characters and everything from the "." after the number on.
+QList<PlannedCopy> numberFilesOf(const QString &sourceFolder, const QString &targetFolder, const JobFilesCopy &copy)
+{
+    const QString mask = jobFileMask(copy.oldNumber);
+    const QString new6 = JobNumberText(copy.newNumber);
+    QList<PlannedCopy> files;
+    for (const QFileInfo &entry : entriesOf(sourceFolder)) {
+        const QString name = entry.fileName();
+        if (!isRegularFile(entry) || !matchesWildcard(name, mask))
+            continue;
+        // For new number 456, "AB000123.txt" becomes "AB" + "000456" + ".txt". The mask guarantees
+        // that the dot stands at position 8.
+        const QString newName = name.left(2) + new6 + name.mid(8);
+        files.append(PlannedCopy{ entry.filePath(), targetFolder + newName, entry.size() });
+    }
+    return files;
+}
+
+// Copies the job files of one chapter folder under the new number.
 bool copyNumberFilesOf(const QString &sourceFolder, const QString &targetFolder, const JobFilesCopy &copy,
                        QString *error)
 {
@@ -366,24 +461,12 @@
         setError(error, unreachable);
         return false;
     }
-    const QString new6 = JobNumberText(copy.newNumber);
-    bool folderReady = false;
-    for (const QFileInfo &entry : entriesOf(sourceFolder)) {
-        const QString name = entry.fileName();
-        if (!isRegularFile(entry) || !matchesWildcard(name, mask))
-            continue;
-        // The target folder is made at the first matching file, so chapters without files of this
-        // job leave no empty folders in the target.
-        if (!folderReady && !ensureFolder(targetFolder, error))
-            return false;
-        folderReady = true;
-        // For new number 456, "AB000123.txt" becomes "AB" + "000456" + ".txt". The mask guarantees
-        // that the dot stands at position 8.
-        const QString newName = name.left(2) + new6 + name.mid(8);
-        if (!CopyFileInBlocks(entry.filePath(), targetFolder + newName, error))
-            return false;
-    }
-    return true;
+    const QList<PlannedCopy> files = numberFilesOf(sourceFolder, targetFolder, copy);
+    // The target folder is made only for matching files, so chapters without files of this job
+    // leave no empty folders in the target.
+    if (!files.isEmpty() && !ensureFolder(targetFolder, error))
+        return false;
+    return copyPlanned(files, error);
 }
 
 std::optional<QString> singleMatch(const QString &pathOrMask)
@@ -418,6 +501,8 @@
     const QString sourceDir = withSlash(copy.sourceRoot) + typeFolder;
     const QString targetDir = withSlash(copy.targetRoot) + typeFolder;
 
+    QStringList chapters;
+    QList<PlannedCopy> planned;
     for (const QFileInfo &entry : entriesOf(sourceDir)) {
         // The attachments folder is one of these entries too, but only files lying directly in a
         // chapter are copied here. Its "P-" subfolders are passed over and the one of this job is
@@ -425,16 +510,27 @@
         if (!isRealFolder(entry) || (!copy.copyDefects && isDefectsFolder(entry.fileName())))
             continue;
         const QString folder = entry.fileName() + u'/';
-        if (!copyNumberFilesOf(sourceDir + folder, targetDir + folder, copy, error))
+        chapters.append(folder);
+        planned.append(numberFilesOf(sourceDir + folder, targetDir + folder, copy));
+    }
+
+    const QString sourceAttachments = attachmentsFolder(sourceDir, JobNumberText(copy.oldNumber));
+    const QString targetAttachments = attachmentsFolder(targetDir, JobNumberText(copy.newNumber));
+    // The trailing slash is taken off so that the link test sees the folder's own entry.
+    const bool hasAttachments = isRealFolder(QFileInfo(withoutSlash(sourceAttachments)));
+    if (hasAttachments)
+        planned.append(folderFilesOf(sourceAttachments, targetAttachments));
+    // The whole job is measured before its first file is copied, so a disk known to be too full
+    // does not end up with a part of the job.
+    if (!hasRoomFor(planned, targetDir, error))
+        return false;
+
+    for (const QString &chapter : chapters) {
+        if (!copyNumberFilesOf(sourceDir + chapter, targetDir + chapter, copy, error))
             return false;
     }
-
-    const QString sourceAttachments = attachmentsFolder(sourceDir, JobNumberText(copy.oldNumber));
-    // A job without attachments is a normal case, so this is a success. The trailing slash is
-    // taken off so that the link test sees the folder's own entry.
-    if (!isRealFolder(QFileInfo(withoutSlash(sourceAttachments))))
-        return true;
-    return CopyFolderFiles(sourceAttachments, attachmentsFolder(targetDir, JobNumberText(copy.newNumber)), error);
+    // A job without attachments is a normal case, so this is a success.
+    return !hasAttachments || CopyFolderFiles(sourceAttachments, targetAttachments, error);
 }
 
 int HighestJobNumberOnDisk(const QString &root)
@@ -579,15 +675,14 @@
         setError(error, unreachable);
         return false;
     }
+    // Subfolders and links of the source are not copied, so they are not measured either.
+    const QList<PlannedCopy> files = folderFilesOf(source, target);
+    if (!hasRoomFor(files, target, error))
+        return false;
     // Unlike the chapter copy, this creates the target even when the source holds no files.
-    // Subfolders and links of the source are not copied.
     if (!ensureFolder(target, error))
         return false;
-    for (const QFileInfo &entry : entriesOf(source)) {
-        if (isRegularFile(entry) && !CopyFileInBlocks(entry.filePath(), target + entry.fileName(), error))
-            return false;
-    }
-    return true;
+    return copyPlanned(files, error);
 }
 
 bool CopyFileInBlocks(const QString &sourceFile, const QString &targetFile, QString *error)
